When an event pass makes layout calls that the layout pass did not see, for example because a click has just revealed a control, the controls after it can be left with an empty rectangle. A scroll view in that position then works out its scroll position from an empty view and can jump back to the top. A slider being dragged can likewise take a value that has nothing to do with the mouse. In such a pass a layout scroll view and a horizontal slider should return the position or value they were given, and the slider should not report a change.

GuiLayout matches rectangles to controls by call order, and the comment at the top of the file asks code to make the same calls in each pass. Handlers cannot always do that. A button that opens a section changes its flag in the middle of an event pass, so every call after it differs from what the layout pass recorded. LayoutCache allows for this: it documents that such a pass gets empty rectangles for the rest of the group, and that the next layout pass measures the new controls.

The functions here do not allow for it. BeginScrollView checks only for a layout pass. In any other pass it hands `view` and the size of `content` straight to Gui::BeginScrollView and returns the result. HorizontalSlider does the same with its leaf rectangle. Callers normally store what these functions return, so one pass with an empty rectangle can overwrite state that the user set.

Take a scroll view whose view is 200 by 100 and whose content is 200 by 400, with a stored position of (0, 120). In a matching pass the scroll range is 300 pixels, so 120 is valid and comes back unchanged. If a click reveals a label above the view, `view` and `content` both arrive as 0 by 0 in that pass. The range is then zero, so Gui::BeginScrollView probably limits the position to (0, 0). The caller stores that, and the following repaint shows the list at the top. With the new lines the function returns (0, 120), and the repaint, which has its own layout pass, shows the list where it was.

The slider is a rarer case of the same fault. Suppose it runs from 0 to 10, holds 3 and is being dragged when something before it changes the layout without taking a control id, such as a Space call. The slider then still owns the drag, but its track is zero pixels wide. Gui::HorizontalSlider takes the value from the thumb's position on the track, so the result is probably one end of the range and in any case unrelated to the mouse. With the new lines the slider returns 3, and the next drag event is measured against a real track again.

I need a test for "no rectangle from the layout". LayoutCache has no query for it, and this change should stay within this file, so IsUnplaced looks at the rectangle and requires both width and height to be zero or less. Requiring both matters: a scroll view squeezed to zero height in a full window still has a width and keeps going through Gui::BeginScrollView as it does now. A control that really is laid out at 0 by 0 also counts as unplaced, and keeping its value is the right answer there too.

The simplest repair for the scroll view would be to call Gui::BeginScrollView anyway and discard its result. I decide against that because of the mouse wheel. GuiSystem keeps the position that a wheel event asked for and hands it out once, through TakeScroll. Gui::BeginScrollView is probably what takes it, so discarding the result could swallow a wheel step. Not calling the function leaves the request waiting for a pass in which the view has a rectangle.

The unplaced view therefore follows the route the layout pass already uses: it takes three passive ids and returns `scroll`. The ids matter because the controls after the view must keep the numbering they would have had. Unlike the layout pass, though, this pass goes on to run the content's controls for real. They still need a group around them, so I push one at the empty rectangle, which clips the content away. Without it they would draw and react in the enclosing space.

EndScrollView then has to know which kind of view it is closing. Scroll views can nest, so a single flag would not be enough. GuiSystem already keeps a stack of open scroll views, and an entry there with a reserved id nests correctly with the entries made by Gui::BeginScrollView. I use 0 as that id, because the hot and keyboard controls start at 0 to mean that no control holds them, so no real scroll view should carry it. On finding the mark, EndScrollView removes the entry and pops the group; otherwise it calls Gui::EndScrollView as before. The layout cache still closes its side first, so a mismatched end call fails at the same point as today.

The slider needs different treatment. If it were skipped, a mouse release arriving in that pass might never clear the hot control, and the slider would keep following the mouse. So Gui::HorizontalSlider still runs and only its result is ignored. It may also set Gui::Changed, which would tell the caller about a change that the returned value does not contain, so I save that flag beforehand and put it back afterwards. A change reported by an earlier control in the same pass survives.

One small consequence is that an unplaced slider returns its input even when that lies outside `left` to `right`. Any limiting that Gui::HorizontalSlider does simply happens in the next pass that has a rectangle.

Buttons, toggles and toolbars can stay as they are, because a click needs the mouse inside the rectangle and an empty one contains no point. Text fields edit by keyboard focus, so typed characters do not depend on the rectangle either.

A test should run a layout pass, then an event pass that adds a label before a scroll view holding (0, 120), and check that (0, 120) comes back and that a control after EndScrollView still works. A second test should nest one scroll view in another under the same mismatch. For the slider, the test should make it the hot control, insert a Space before it during a drag, and check that both the value and Gui::Changed are untouched.

@@ -3,8 +3,10 @@
  * cache of the current GuiSystem for its rectangle; in a layout pass the cache records the wanted
  * size and the control hands back its input unchanged, and in later passes the matching Gui
  * control acts at the computed rectangle. Rectangles are matched by call order, so code has to
- * make the same calls in the same order in each pass. Groups, areas and scroll views nest, and
- * their begin and end calls have to pair up.
+ * make the same calls in the same order in each pass. When an event changes what is shown in the
+ * middle of a pass, the calls after the change get empty rectangles until the next layout pass;
+ * sliders and scroll views then hand back their input, as they do in a layout pass. Groups, areas
+ * and scroll views nest, and their begin and end calls have to pair up.
  */
 #include "platform/gui/GuiLayout.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 /// The leaf's rectangle; in a layout pass, false (the control only takes its id there, so that ids
-/// match between passes).
+/// match between passes). The result is true for an empty rectangle as well: a control without a
+/// place still has to see the event, for example to let go of the mouse (see IsUnplaced).
 bool PlaceLeaf(const GuiContent& content, const GuiStyle& style, LayoutOptions options, Rect& rect)
 {
     GuiSystem& gui = GuiSystem::Current();
@@ -29,6 +32,18 @@
     return false;
 }
 
+/// The id that marks a scroll view begun without a rectangle in GuiSystem::ScrollViews. No control
+/// has it: as the hot or keyboard control, 0 stands for none.
+constexpr int UnplacedScrollView = 0;
+
+/// Whether the layout has no rectangle for a control, because the layout pass did not see the same
+/// calls. A value worked out from such a rectangle says nothing about the user's input. Both sides
+/// have to be empty: a control squeezed in one direction only still has its place.
+bool IsUnplaced(const Rect& rect)
+{
+    return rect.width <= 0.0f && rect.height <= 0.0f;
+}
+
 // The background is drawn before the group's children, so they appear on top of it.
 // GuiStyle::None() is recognised by address, so a separate style with equal values would still be
 // drawn. In a layout pass the rectangle is only a placeholder and nothing is drawn.
@@ -143,7 +158,16 @@
     const GuiStyle& style = Gui::Skin().horizontalSlider;
     Rect rect;
     // The style only supplies the measurements for layout; Gui::HorizontalSlider is not given it.
-    return PlaceLeaf(GuiContent(), style, options, rect) ? Gui::HorizontalSlider(rect, value, left, right) : value;
+    if (!PlaceLeaf(GuiContent(), style, options, rect))
+        return value;
+    if (!IsUnplaced(rect))
+        return Gui::HorizontalSlider(rect, value, left, right);
+    // A drag cannot be measured on an empty track. The slider still runs, so that a release ends
+    // the drag, but its value is dropped, and with it the change it may have reported.
+    const bool changed = Gui::Changed();
+    Gui::HorizontalSlider(rect, value, left, right);
+    Gui::SetChanged(changed);
+    return value;
 }
 
 int GuiLayout::Toolbar(int selected, std::span<const GuiContent> captions, LayoutOptions options)
@@ -248,11 +272,20 @@
     // `view` is the visible rectangle in the enclosing group, `content` the area that scrolls
     // behind it.
     gui.Layout().BeginScrollView(gui.Skin().scrollView, options, view, content);
-    if (gui.Layout().IsLayoutPass())
+    const bool layoutPass = gui.Layout().IsLayoutPass();
+    if (layoutPass || IsUnplaced(view))
     {
         // The ids Gui::BeginScrollView takes: the view's and its two scrollbars'.
         for (int i = 0; i < 3; ++i)
             gui.GetControlId(FocusType::Passive);
+        if (!layoutPass)
+        {
+            // An empty view over empty content has no scroll range, so Gui::BeginScrollView could
+            // not keep the position. The group is pushed all the same to clip the content away,
+            // and the marked entry tells EndScrollView to undo just that.
+            gui.ScrollViews().push_back({UnplacedScrollView, view, scroll, Vector2()});
+            gui.PushGroup(view);
+        }
         return scroll;
     }
     // Only the content's size is passed on, because its controls are laid out in a space that
@@ -266,8 +299,17 @@
     const bool layoutPass = gui.Layout().IsLayoutPass();
     gui.Layout().EndScrollView();
     // Gui::BeginScrollView did not run in a layout pass, so there is nothing to end on that side.
-    if (!layoutPass)
-        Gui::EndScrollView(true);
+    if (layoutPass)
+        return;
+    // Nor did it run for a view without a rectangle, which only left its mark and a group.
+    std::vector<GuiSystem::OpenScrollView>& views = gui.ScrollViews();
+    if (!views.empty() && views.back().id == UnplacedScrollView)
+    {
+        views.pop_back();
+        gui.PopGroup();
+        return;
+    }
+    Gui::EndScrollView(true);
 }
 
 Rect GuiLayout::GetRect(const GuiContent& content, const GuiStyle& style, LayoutOptions options)
